The JT tests get a delivered buffer back as a bare handle. Every check on it then has to restate the stream, the info command and the C++ type of the answer, and the pixel memory has to be found in a separate step. Both handles are untyped pointers, so pairing a buffer with the other camera's stream still compiles. Please make a grabbed frame something the tests can ask directly for its ID, time stamp, pixel format, dimensions, filled size, flags and memory. The checks and their expected values must stay exactly as strict as they are today.

At present grab() queues a buffer, triggers one frame, waits on the camera's new-buffer event and returns d.BufferHandle. That handle alone says very little. To learn anything about the frame, a test calls bufferInfo with an explicit template argument, the stream handle, the buffer handle and a BUFFER_INFO constant. To look at the pixels it calls memOf with the camera. The facts that belong together are therefore joined again by hand in each line that checks them.

The types do not help to get this right. DS_HANDLE and BUFFER_HANDLE are both void * in the GenTL header. In the decode test two cameras are in play, with jt.ds and bj on one side and plain.ds and bp on the other. An expression that mixes jt.ds with bp compiles without a warning and fails only when the producer refuses it, if it does refuse it.

The template argument is the second thing that is easy to get wrong. The fixture's bufferInfo passes the size of the chosen type to DSGetBufferInfo and does not check the data type that the producer reports. The tests have to remember that the frame ID, time stamp and pixel format are uint64_t, that width, height and filled size are size_t, and that the two flags are bool8_t. That knowledge is repeated at each query instead of being written down once.

I want a small struct Frame inside the fixture class that carries the stream handle, the buffer handle and the memory pointer, with one accessor for each piece of information the tests read. The check on the JT pixel format then reads jtFrame.pixelFormat() against uint64_t{PX_JT_FLAG | k.pf}, and the check on the plain camera reads plainFrame.pixelFormat() against k.pf. The camera is chosen once, when the frame is grabbed.

The main design question is whether Frame should read everything when it is created or ask the producer when an accessor is called. Reading everything at once is tempting, but it would issue queries that some tests do not make today. The frame from tagEncoder is only asked for its pixel format, for instance, and I do not want the test to depend on what the producer answers for its width. Accessors that query on demand send the same commands as now, at the same points of each test.

The price of querying on demand is that a Frame is a view and not a snapshot. Once its buffer is queued again, the next frame replaces both the pixels and the values behind the accessors. This is already true of the bare handle, so nothing gets worse, but an object looks more permanent than a handle does. I will state the rule in the comment above the struct. The fast generator test already respects it, because it reads the ID and decodes before it gives the buffer back.

Frame needs access to bufferInfo, which is a protected member of the base fixture. A struct nested in JtTest has the access rights of JtTest, so a pointer to the test object is enough and no shared header has to change. I keep Frame a plain aggregate without default member initialisers. Frame{} then gives null pointers throughout, and the braced construction works regardless of which newer language version the build selects.

I considered thin fixture functions instead, each taking a camera and a buffer handle. They would fix the types in one place, but every call would still pair a camera with a buffer, and so the mix-up between the two cameras would remain possible. Returning the pair from grab() removes both problems together, and it also gives the memory pointer a natural home.

When no frame arrives within the 1000 ms that grab() allows, it returns nullptr today. It will return an empty Frame, whose handle is null. The tests that assert on the handle keep doing so, now on jtFrame.handle, plainFrame.handle, full.handle or f.handle, and these stay fatal assertions. That matters because an accessor on an empty Frame would call bufferInfo through a null test pointer.

The fast generator test does not use grab(), since it waits on the event itself with a limit of 5000 ms and asserts on the result of EventGetData. I leave that assertion in place, because it reports the actual GenTL code on failure. A helper frameOf, which grab() uses as well, turns the handle from the event into a Frame. It takes the memory from memOf, so the lookup itself does not change.

The short-buffer test makes a good example. With a buffer of 20 bytes the present lines fetch b, then m through memOf, and then issue four typed queries that expect 1 for both flags, 20 for the filled size and 0x81080001 for the pixel format. Under the new lines the same values are expected from f.incomplete(), f.largerThanBuffer(), f.sizeFilled() and f.pixelFormat(). The guard bytes from index 20 on are read through f.data, and the decoder still has to answer QZ_PX_E_CORRUPT and set written to 0.

The test with the encoder hook shows the other shape. Today it asserts that grab(jt, kJtStream, b) equals b and then queries b for 0x80000099. Afterwards it stores the Frame, asserts that f.handle equals b, and compares f.pixelFormat() with 0x80000099u. The handle comparison has to stay, since one buffer serves all frames in that test and a different handle would mean that something else was delivered. The comment that speaks of the grab returning the handle needs a matching word change.

The flags deserve some care. It would be natural to return bool from incomplete() and largerThanBuffer(), but the present checks compare a bool8_t with exactly 0 or 1. A conversion to bool would let a producer that writes 2 pass as true. I therefore keep bool8_t as the return type, and the comparisons stay as strict as they are.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What I have to confirm while rewriting is that each query keeps its command, its type and its expected value, and that each moves to the frame of the right camera. The time stamp check must ask the JT frame, while the reference pixels must come from the plain one. Everything stays inside this test file, so no other test can be affected.

@@ -32,6 +32,28 @@
  protected:
   Opened o;
   Cam jt, plain;
+
+  // A delivered buffer together with its stream and its memory. Each accessor fixes the info
+  // command and the type of its answer in one place. It asks the producer at the moment of the
+  // call, so a frame has to be checked before its buffer is queued again.
+  struct Frame {
+    JtTest *test;
+    DS_HANDLE ds;
+    BUFFER_HANDLE handle;  // null when no frame arrived
+    const uint8_t *data;   // start of the announced memory
+
+    uint64_t id() const { return test->bufferInfo<uint64_t>(ds, handle, BUFFER_INFO_FRAMEID); }
+    uint64_t timestamp() const { return test->bufferInfo<uint64_t>(ds, handle, BUFFER_INFO_TIMESTAMP); }
+    uint64_t pixelFormat() const { return test->bufferInfo<uint64_t>(ds, handle, BUFFER_INFO_PIXELFORMAT); }
+    size_t width() const { return test->bufferInfo<size_t>(ds, handle, BUFFER_INFO_WIDTH); }
+    size_t height() const { return test->bufferInfo<size_t>(ds, handle, BUFFER_INFO_HEIGHT); }
+    size_t sizeFilled() const { return test->bufferInfo<size_t>(ds, handle, BUFFER_INFO_SIZE_FILLED); }
+    // The flags stay bool8_t, so that a check against 1 accepts no other non-zero value.
+    bool8_t incomplete() const { return test->bufferInfo<bool8_t>(ds, handle, BUFFER_INFO_IS_INCOMPLETE); }
+    bool8_t largerThanBuffer() const {
+      return test->bufferInfo<bool8_t>(ds, handle, BUFFER_INFO_DATA_LARGER_THAN_BUFFER);
+    }
+  };
 
   void SetUp() override {
     ProducerTest::SetUp();
@@ -83,18 +105,20 @@
     cam.bufs.push_back(b);
     return b;
   }
-  // Queues the buffer, triggers one frame and returns the delivered buffer.
-  BUFFER_HANDLE grab(Cam &cam, uint32_t target, BUFFER_HANDLE b) {
+  // Joins a buffer handle delivered for `cam` with the camera's stream and the buffer's memory.
+  Frame frameOf(Cam &cam, BUFFER_HANDLE b) { return Frame{this, cam.ds, b, memOf(cam, b)}; }
+  // Queues the buffer, triggers one frame and returns it.
+  Frame grab(Cam &cam, uint32_t target, BUFFER_HANDLE b) {
     // Acquisition must already be running. The buffer is queued before the trigger so that the
     // frame finds a place to go.
     EXPECT_EQ(c->DSQueueBuffer(cam.ds, b), GC_ERR_SUCCESS);
     EXPECT_EQ(c->SimTriggerFrames(target, 1), 1);
     EVENT_NEW_BUFFER_DATA d{};
     size_t n = sizeof d;
-    // After one second without a frame the result is null. Callers must check the handle before
-    // asking for buffer information.
-    if (c->EventGetData(cam.ev, &d, &n, 1000) != GC_ERR_SUCCESS) return nullptr;
-    return d.BufferHandle;
+    // After one second without a frame the result is an empty Frame. Callers must check its handle
+    // before they use an accessor or the memory.
+    if (c->EventGetData(cam.ev, &d, &n, 1000) != GC_ERR_SUCCESS) return Frame{};
+    return frameOf(cam, d.BufferHandle);
   }
   void start(Cam &cam) {
     ASSERT_EQ(c->DSStartAcquisition(cam.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
@@ -163,28 +187,27 @@
     const size_t raw = streamInfo<size_t>(plain.ds, STREAM_INFO_PAYLOAD_SIZE);
     EXPECT_EQ(readPayloadSize(plain), raw);
 
-    BUFFER_HANDLE bj = grab(jt, kJtStream, announce(jt, bound));
-    BUFFER_HANDLE bp = grab(plain, kPlainStream, announce(plain, raw));
-    ASSERT_NE(bj, nullptr);
-    ASSERT_NE(bp, nullptr);
-    const uint64_t fid = bufferInfo<uint64_t>(jt.ds, bj, BUFFER_INFO_FRAMEID);
+    const Frame jtFrame = grab(jt, kJtStream, announce(jt, bound));
+    const Frame plainFrame = grab(plain, kPlainStream, announce(plain, raw));
+    ASSERT_NE(jtFrame.handle, nullptr);
+    ASSERT_NE(plainFrame.handle, nullptr);
+    const uint64_t fid = jtFrame.id();
     // Fatal, because the image carries its frame ID and comparing two different frames would say
     // nothing about the decoder.
-    ASSERT_EQ(bufferInfo<uint64_t>(plain.ds, bp, BUFFER_INFO_FRAMEID), fid);
+    ASSERT_EQ(plainFrame.id(), fid);
     // The JT flag is added to the base format, so the reported value still tells which pixels come
     // out of the decoder.
-    EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, bj, BUFFER_INFO_PIXELFORMAT), uint64_t{PX_JT_FLAG | k.pf});
-    EXPECT_EQ(bufferInfo<uint64_t>(plain.ds, bp, BUFFER_INFO_PIXELFORMAT), k.pf);
-    EXPECT_EQ(bufferInfo<size_t>(jt.ds, bj, BUFFER_INFO_WIDTH), k.width);
-    EXPECT_EQ(bufferInfo<size_t>(jt.ds, bj, BUFFER_INFO_HEIGHT), k.height);
-    EXPECT_EQ(bufferInfo<bool8_t>(jt.ds, bj, BUFFER_INFO_IS_INCOMPLETE), 0);
-    const size_t filled = bufferInfo<size_t>(jt.ds, bj, BUFFER_INFO_SIZE_FILLED);
-
-    const uint8_t *frame = memOf(jt, bj);
+    EXPECT_EQ(jtFrame.pixelFormat(), uint64_t{PX_JT_FLAG | k.pf});
+    EXPECT_EQ(plainFrame.pixelFormat(), k.pf);
+    EXPECT_EQ(jtFrame.width(), k.width);
+    EXPECT_EQ(jtFrame.height(), k.height);
+    EXPECT_EQ(jtFrame.incomplete(), 0);
+    const size_t filled = jtFrame.sizeFilled();
+
     PxJtInfo info{};
     // The header is parsed with the filled size as its limit, since the rest of the buffer is not
     // part of the frame.
-    ASSERT_EQ(PxJtReadHeader(frame, filled, &info), QZ_PX_OK);
+    ASSERT_EQ(PxJtReadHeader(jtFrame.data, filled, &info), QZ_PX_OK);
     EXPECT_EQ(filled, PX_JT_HEADER_SIZE + info.payloadLen);  // filled size is the JT frame, not the buffer
     EXPECT_EQ(info.width, k.width);
     EXPECT_EQ(info.height, k.height);
@@ -200,14 +223,14 @@
     }
     std::vector<uint8_t> decoded(raw);
     uint64_t written = 0;
-    ASSERT_EQ(PxJtDecode(frame, filled, decoded.data(), decoded.size(), &info, &written), QZ_PX_OK);
+    ASSERT_EQ(PxJtDecode(jtFrame.data, filled, decoded.data(), decoded.size(), &info, &written), QZ_PX_OK);
     ASSERT_EQ(written, raw);
     // The frame header inside the image: frame ID, then this buffer's own time stamp.
     uint64_t hdr[2];
     memcpy(hdr, decoded.data(), 16);
     EXPECT_EQ(hdr[0], fid);
-    EXPECT_EQ(hdr[1], bufferInfo<uint64_t>(jt.ds, bj, BUFFER_INFO_TIMESTAMP));
-    const uint8_t *ref = memOf(plain, bp);
+    EXPECT_EQ(hdr[1], jtFrame.timestamp());
+    const uint8_t *ref = plainFrame.data;
     // Only the frame ID is compared here, and the loop below starts at byte 16. Bytes 8 to 15 hold
     // each camera's own time stamp and may differ.
     EXPECT_EQ(memcmp(decoded.data(), ref, 8), 0);
@@ -239,10 +262,10 @@
   for (uint32_t mode : {SIM_JT_LZ4, SIM_JT_STORED}) {
     ASSERT_EQ(c->SimSetJtOutput(kJtStream, mode), GC_ERR_SUCCESS);
     // The full frame first, for its size.
-    BUFFER_HANDLE full = grab(jt, kJtStream, announce(jt, bound));
-    ASSERT_NE(full, nullptr);
+    const Frame full = grab(jt, kJtStream, announce(jt, bound));
+    ASSERT_NE(full.handle, nullptr);
     // For a stored frame this is the header plus 160 * 120 = 19200 payload bytes.
-    const size_t frameSize = bufferInfo<size_t>(jt.ds, full, BUFFER_INFO_SIZE_FILLED);
+    const size_t frameSize = full.sizeFilled();
     // A stored frame is always this size; a compressed one differs by a few bytes from frame to frame, with
     // the frame ID and time stamp inside its image, so "just too small" leaves it a margin.
     const size_t justShort = mode == SIM_JT_STORED ? frameSize - 1 : frameSize - 64;
@@ -250,25 +273,24 @@
     // payload, and justShort loses only the tail.
     for (size_t size : {size_t{1}, size_t{20}, size_t{PX_JT_HEADER_SIZE}, size_t{100}, justShort}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", buffer " << size << " of " << frameSize);
-        BUFFER_HANDLE b = grab(jt, kJtStream, announce(jt, size, kSlack));
-        ASSERT_NE(b, nullptr);
-        const uint8_t* m = memOf(jt, b);
+        const Frame f = grab(jt, kJtStream, announce(jt, size, kSlack));
+        ASSERT_NE(f.handle, nullptr);
         // Starts at `size` because the frame may fill everything below it. With size 20 the bytes
         // 20 to 83 are checked.
         for (size_t i = size; i < size + kSlack; ++i)
-            ASSERT_EQ(m[i], 0xA5) << "written past the buffer at " << i;
-        EXPECT_EQ(bufferInfo<bool8_t>(jt.ds, b, BUFFER_INFO_IS_INCOMPLETE), 1);
-        EXPECT_EQ(bufferInfo<bool8_t>(jt.ds, b, BUFFER_INFO_DATA_LARGER_THAN_BUFFER), 1);
-        EXPECT_EQ(bufferInfo<size_t>(jt.ds, b, BUFFER_INFO_SIZE_FILLED), size);
-        EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, b, BUFFER_INFO_PIXELFORMAT), uint64_t{PX_JT_FLAG | 0x01080001});
+            ASSERT_EQ(f.data[i], 0xA5) << "written past the buffer at " << i;
+        EXPECT_EQ(f.incomplete(), 1);
+        EXPECT_EQ(f.largerThanBuffer(), 1);
+        EXPECT_EQ(f.sizeFilled(), size);
+        EXPECT_EQ(f.pixelFormat(), uint64_t{PX_JT_FLAG | 0x01080001});
         // Compares no more than the buffer holds: with size 1 just the letter Q.
-        EXPECT_EQ(memcmp(m, "QZJT", std::min<size_t>(size, 4)), 0);  // the start of a JT frame
+        EXPECT_EQ(memcmp(f.data, "QZJT", std::min<size_t>(size, 4)), 0);  // the start of a JT frame
         // The cut frame is refused by the decoder, which never reads past it.
         std::vector<uint8_t> out(160 * 120);
         PxJtInfo info{};
         // Starts at 1 so that the zero expected below proves the decoder wrote it.
         uint64_t written = 1;
-        EXPECT_EQ(PxJtDecode(m, size, out.data(), out.size(), &info, &written), QZ_PX_E_CORRUPT);
+        EXPECT_EQ(PxJtDecode(f.data, size, out.data(), out.size(), &info, &written), QZ_PX_E_CORRUPT);
         EXPECT_EQ(written, 0u);
     }
     ASSERT_EQ(c->DSFlushQueue(jt.ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
@@ -296,16 +318,15 @@
     EVENT_NEW_BUFFER_DATA d{};
     size_t n = sizeof d;
     ASSERT_EQ(c->EventGetData(jt.ev, &d, &n, 5000), GC_ERR_SUCCESS);
-    const uint64_t fid = bufferInfo<uint64_t>(jt.ds, d.BufferHandle, BUFFER_INFO_FRAMEID);
+    const Frame f = frameOf(jt, d.BufferHandle);
+    const uint64_t fid = f.id();
     // IDs need only rise, not follow one another, as a free-running generator can outrun the
     // buffers. Starting from 0 also requires the first ID to be at least 1.
     EXPECT_GT(fid, lastId);
     lastId = fid;
     PxJtInfo info{};
     uint64_t written = 0;
-    ASSERT_EQ(PxJtDecode(memOf(jt, d.BufferHandle), bufferInfo<size_t>(jt.ds, d.BufferHandle, BUFFER_INFO_SIZE_FILLED),
-                         decoded.data(), decoded.size(), &info, &written),
-              QZ_PX_OK);
+    ASSERT_EQ(PxJtDecode(f.data, f.sizeFilled(), decoded.data(), decoded.size(), &info, &written), QZ_PX_OK);
     uint64_t embedded;
     memcpy(&embedded, decoded.data(), 8);
     EXPECT_EQ(embedded, fid);
@@ -328,7 +349,7 @@
 
 // Checks which setting decides the output format: bad arguments are refused, formats without a JT
 // form stay raw, and an encoder hook goes before JT. One buffer is used for all frames, so each
-// grab must return that same handle.
+// grabbed frame must carry that same handle.
 TEST_P(JtTest, SwitchRulesAndFormatsJtCannotCarry) {
   EXPECT_EQ(c->SimSetJtOutput(kJtStream, 3), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(c->SimSetJtOutput(SIM_TARGET(SIM_KIND_STREAM, 0, 7, 0), SIM_JT_LZ4), GC_ERR_INVALID_INDEX);
@@ -345,27 +366,31 @@
     const size_t raw = 64u * 16u * ((pf >> 16) & 0xFF) / 8;
     ASSERT_EQ(write(jt, "PixelFormat", pf), GC_ERR_SUCCESS);
     EXPECT_EQ(streamInfo<size_t>(jt.ds, STREAM_INFO_PAYLOAD_SIZE), raw);
-    ASSERT_EQ(grab(jt, kJtStream, b), b);
-    EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, b, BUFFER_INFO_PIXELFORMAT), pf);
-    EXPECT_EQ(bufferInfo<size_t>(jt.ds, b, BUFFER_INFO_SIZE_FILLED), raw);
+    const Frame rawFrame = grab(jt, kJtStream, b);
+    ASSERT_EQ(rawFrame.handle, b);
+    EXPECT_EQ(rawFrame.pixelFormat(), pf);
+    EXPECT_EQ(rawFrame.sizeFilled(), raw);
   }
   // An encoder hook wins over JT output.
   ASSERT_EQ(write(jt, "PixelFormat", 0x01080001), GC_ERR_SUCCESS);
   ASSERT_EQ(c->SimSetFrameEncoder(kJtStream, tagEncoder, nullptr), GC_ERR_SUCCESS);
-  ASSERT_EQ(grab(jt, kJtStream, b), b);
-  EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, b, BUFFER_INFO_PIXELFORMAT), 0x80000099u);
+  Frame f = grab(jt, kJtStream, b);
+  ASSERT_EQ(f.handle, b);
+  EXPECT_EQ(f.pixelFormat(), 0x80000099u);
   // Removing the hook is enough to bring JT frames back, so the JT setting must have survived
   // underneath it.
   ASSERT_EQ(c->SimSetFrameEncoder(kJtStream, nullptr, nullptr), GC_ERR_SUCCESS);
-  ASSERT_EQ(grab(jt, kJtStream, b), b);
-  EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, b, BUFFER_INFO_PIXELFORMAT), uint64_t{PX_JT_FLAG | 0x01080001});
+  f = grab(jt, kJtStream, b);
+  ASSERT_EQ(f.handle, b);
+  EXPECT_EQ(f.pixelFormat(), uint64_t{PX_JT_FLAG | 0x01080001});
   // Switched off: plain frames and payload sizes again.
   ASSERT_EQ(c->SimSetJtOutput(kJtStream, SIM_JT_OFF), GC_ERR_SUCCESS);
   EXPECT_EQ(streamInfo<size_t>(jt.ds, STREAM_INFO_PAYLOAD_SIZE), 64u * 16u);
   EXPECT_EQ(readPayloadSize(jt), 64u * 16u);
-  ASSERT_EQ(grab(jt, kJtStream, b), b);
-  EXPECT_EQ(bufferInfo<uint64_t>(jt.ds, b, BUFFER_INFO_PIXELFORMAT), 0x01080001u);
-  EXPECT_EQ(bufferInfo<size_t>(jt.ds, b, BUFFER_INFO_SIZE_FILLED), 64u * 16u);
+  f = grab(jt, kJtStream, b);
+  ASSERT_EQ(f.handle, b);
+  EXPECT_EQ(f.pixelFormat(), 0x01080001u);
+  EXPECT_EQ(f.sizeFilled(), 64u * 16u);
   // SimReset switches it off too.
   ASSERT_EQ(c->SimSetJtOutput(kJtStream, SIM_JT_LZ4), GC_ERR_SUCCESS);
   ASSERT_EQ(c->SimReset(), GC_ERR_SUCCESS);
